The table tests for web deletions (`UnchangedFilesGoToTheTrashEditedOnesStay`, `FolderIsTrashedOnlyWhenNothingButIgnoredNamesRemain`, `ItemSwappedSinceTheScanIsNotTrashed`) and `FileDeletion.EveryAnswerOfTheService` append the case label by hand to one check after another. This is repetitive, and some checks lack the label, such as those on the activity record and on a problem's code and path. When one of those fails, the output does not say which case broke.

In these four tests, a failure of any check inside the case loop should name its case, without each check repeating the label. The cases and the expected values stay as they are. Only the place of the label in the failure output may change.

The four tests share one shape: a vector of `Case` values, a loop over it, and a fresh `EngineWorld` for each case. Because all cases run through the same source lines, the line number in a failure does not identify the case. The tests make up for that by streaming `c.label` into the checks, one check at a time.

That habit has already slipped. In the web deletion test with the `edit` callbacks, the checks on `recent_deletions[0].side`, `activity[0].kind` and `activity[0].side` carry no label, although the size checks around them do. In the test of the service's answers, `ASSERT_TRUE(scan)` and the two checks on `ctx.problems[0]` have none either. The cause is that the label belongs to the loop iteration, while the code attaches it to single assertions, so whoever writes a new check has to remember it.

The path check on `ctx.problems[0]` shows the effect. Both the "507" and the "410" case expect a problem, so both reach `EXPECT_EQ(ctx.problems[0].path, "a.txt")`. Suppose the path came back empty for "410" only. Under the present lines the failure prints the empty string, "a.txt" and a line number, and nothing tells the two cases apart. With the label attached to the iteration, the same failure also carries a trace entry reading "410".

The first web deletion test behaves the same way. The cases "unchanged" and "only touched" both have `trashed` set to true, so both enter the `if (c.trashed)` block. If `activity[0].kind` were wrong only for the touched file, today's message would show the wrong kind against "deleted" and no case. Afterwards the trace says "only touched", which points straight at the handling of a changed modification time.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It puts a message on a stack for the current scope, and every failure raised in that scope prints the stack. I place `SCOPED_TRACE(c.label)` as the first statement of each loop body, before the `EngineWorld`, so that it covers the whole iteration. The macro comes from `gtest/gtest.h`, which a test built on `TEST` and `EXPECT_EQ` has anyway, so no new include is needed. The label is a `std::string`, which the macro accepts directly.

The smallest alternative is to append `<< c.label` to the checks that lack it. That closes today's gaps but keeps the repetition, and the next check can be written without the label just as easily. Parameterized tests would also name the case, but they would turn each loop into a fixture with an instantiation and change the names of the tests. That is a lot of structure for tables of two to six rows, some of which hold lambdas. A trace keeps the tables and the loops as they are.

The scope of the trace matters in two ways. It ends with the loop body, so a label cannot leak into the next case. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, and by then the failure has already been recorded with the trace, so fatal checks are covered as well. The trace is also kept per thread, which suits these loops because their assertions run directly in the test body.

Once the trace is there, the streamed labels have to go, otherwise a failure would print the same text twice. Each check keeps its condition, its expected value and its kind, so an `ASSERT` stays an `ASSERT`. The comparison of `c.remote_version` loses the extra line that held only the label. The comment about the run going on with the next file stays beside its check, and so does the comment on how a missing entry in `remote_files` reads as nullopt. No comment becomes false, since none of them speaks of the labels.

What a reader of the output will notice is the position of the label. Today it follows the values of the failed comparison as a bare string. Afterwards it stands in GoogleTest's trace section below the message, together with the file and line of the trace. For a passing run nothing is printed in either form. A script that searches the failure text for a label would still find it, because the label text itself is unchanged.

There is no new behaviour of the engine to pin down here, so I add no case. These tests are themselves the check, and they have to pass exactly as before, since all conditions are the same. To confirm the trace, it is enough to spoil one expected value locally, for example the "a.txt" in the path check of the problem. The output should then name "507" and "410" in two separate failures, each with only its own label.

@@ -298,18 +298,19 @@
        }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EngineWorld world;
     world.file(1, {}, "a.txt", "hello", kSaved | kDisk);
     c.edit(world);
     RunContext ctx = world.context();
-    ASSERT_TRUE(world.run_deletions_and_moves(ctx)) << c.label;
-    EXPECT_FALSE(world.state.files.contains(1)) << c.label;
-    EXPECT_EQ(world.exists("a.txt"), !c.trashed) << c.label;
-    EXPECT_EQ(world.trashed(), c.trashed ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{}) << c.label;
-    EXPECT_EQ(world.memory.recent_deletions.size(), c.trashed ? 1u : 0u) << c.label;
+    ASSERT_TRUE(world.run_deletions_and_moves(ctx));
+    EXPECT_FALSE(world.state.files.contains(1));
+    EXPECT_EQ(world.exists("a.txt"), !c.trashed);
+    EXPECT_EQ(world.trashed(), c.trashed ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(world.memory.recent_deletions.size(), c.trashed ? 1u : 0u);
     if (c.trashed) {
       EXPECT_EQ(world.memory.recent_deletions[0].side, "korvi");
-      ASSERT_EQ(world.state.activity.size(), 1u) << c.label;
+      ASSERT_EQ(world.state.activity.size(), 1u);
       EXPECT_EQ(world.state.activity[0].kind, "deleted");
       EXPECT_EQ(world.state.activity[0].side, "computer");
     }
@@ -347,20 +348,21 @@
       {"untracked file", {".DS_Store", "notes.txt"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EngineWorld world;
     world.folder(5, {}, "Old", kSaved | kDisk).folder(6, 5, "Inner", kSaved | kDisk);
     world.file(1, 6, "tracked.txt", "x", kSaved | kDisk);
     for (const std::string& extra : c.extras) world.disk_file("Old/" + extra);
     RunContext ctx = world.context();
-    ASSERT_TRUE(world.run_deletions_and_moves(ctx)) << c.label;
-    EXPECT_FALSE(world.state.folders.contains(5)) << c.label;
-    EXPECT_FALSE(world.state.folders.contains(6)) << c.label;
-    EXPECT_TRUE(world.state.files.empty()) << c.label;
-    EXPECT_EQ(world.exists("Old"), !c.trashed) << c.label;
+    ASSERT_TRUE(world.run_deletions_and_moves(ctx));
+    EXPECT_FALSE(world.state.folders.contains(5));
+    EXPECT_FALSE(world.state.folders.contains(6));
+    EXPECT_TRUE(world.state.files.empty());
+    EXPECT_EQ(world.exists("Old"), !c.trashed);
     const std::vector<std::string> expected_trash =
         c.trashed ? std::vector<std::string>{"Old/Inner/tracked.txt", "Old/Inner", "Old"}
                   : std::vector<std::string>{"Old/Inner/tracked.txt", "Old/Inner"};
-    EXPECT_EQ(world.trashed(), expected_trash) << c.label;
+    EXPECT_EQ(world.trashed(), expected_trash);
   }
 }
 
@@ -402,6 +404,7 @@
       {"revoked", Revoked{}, true, false, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EngineWorld world;
     world.settings.missing_grace = 0s;
     world.file(1, {}, "a.txt", "hello", kSaved | kService).file(2, {}, "b.txt", "x", kSaved | kService);
@@ -412,19 +415,18 @@
     auto scan = scan_local(ctx);
     ASSERT_TRUE(scan);
     const auto result = apply_deletions(ctx, *scan, build_path_index(ctx, *scan));
-    EXPECT_EQ(!result.has_value(), c.ends_run) << c.label;
-    EXPECT_EQ(!world.state.files.contains(1), c.forgotten) << c.label;
-    EXPECT_EQ(world.state.files.contains(2), c.ends_run) << c.label;  // the run goes on with the next file
+    EXPECT_EQ(!result.has_value(), c.ends_run);
+    EXPECT_EQ(!world.state.files.contains(1), c.forgotten);
+    EXPECT_EQ(world.state.files.contains(2), c.ends_run);  // the run goes on with the next file
     const auto remote = ctx.remote_files.find(1);
     // No entry in remote_files reads as nullopt, so the one comparison covers both a forgotten
     // record and a record at a given version.
     EXPECT_EQ(remote == ctx.remote_files.end() ? std::nullopt : std::optional(remote->second.version),
-              c.remote_version)
-        << c.label;
+              c.remote_version);
     if (c.problem.empty()) {
-      EXPECT_TRUE(ctx.problems.empty()) << c.label;
+      EXPECT_TRUE(ctx.problems.empty());
     } else {
-      ASSERT_EQ(ctx.problems.size(), 1u) << c.label;
+      ASSERT_EQ(ctx.problems.size(), 1u);
       EXPECT_EQ(ctx.problems[0].code, c.problem);
       EXPECT_EQ(ctx.problems[0].path, "a.txt");
     }
@@ -537,6 +539,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EngineWorld world;
     // A second world serves as a folder outside the first one's root.
     EngineWorld elsewhere;
@@ -548,12 +551,12 @@
     const PathIndex index = build_path_index(ctx, *scan);
     // The swap comes after the scan and the index, which therefore still describe the old item.
     c.swap(world, elsewhere.root());
-    ASSERT_TRUE(apply_deletions(ctx, *scan, index)) << c.label;
-    EXPECT_TRUE(world.trash.requests().empty()) << c.label;
-    EXPECT_TRUE(world.state.files.contains(1)) << c.label;
-    ASSERT_EQ(ctx.problems.size(), 1u) << c.label;
-    EXPECT_EQ(ctx.problems[0].path, c.path) << c.label;
-    EXPECT_EQ(ctx.problems[0].code, "local") << c.label;
+    ASSERT_TRUE(apply_deletions(ctx, *scan, index));
+    EXPECT_TRUE(world.trash.requests().empty());
+    EXPECT_TRUE(world.state.files.contains(1));
+    ASSERT_EQ(ctx.problems.size(), 1u);
+    EXPECT_EQ(ctx.problems[0].path, c.path);
+    EXPECT_EQ(ctx.problems[0].code, "local");
   }
 }
 
